The 3D model benchmarks time results they never check. A model file that loses triangles, a picture decoded to the wrong size or a flat relief still gets a time, and often a better one. The model list benchmark reads the first model of a list that may be empty. When the measured code refuses its input, the exception leaves the benchmark and ends the whole run.

Each benchmark should report an error in place of a time when its result is wrong or refused, with the reason, and the benchmarks after it should still run. Models should be read under the program's own rule for model files, and the checks must not noticeably affect the times.

A benchmark is only worth reading if the work it times is the work its name promises. Here every body runs the code, passes a pointer, a size or a checksum to `DoNotOptimize` and moves on. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work came out right. A fault that makes the code do less therefore shows up as a speed-up.

The STL case is the clearest. `BM_STLParsePlaceRasterise` reads its bytes with `STLFile::parse`, which returns the triangles that read and silently leaves out the others. The program reads its models with `readModel`, which refuses a file with any triangle left out, because such a hole lets the cutter fall into the part. So the benchmark times a more forgiving entry point than the one users wait for. If one coordinate became unreadable, `parse` would return one triangle fewer and the benchmark would still print a normal time.

`BM_Models3DOfLargeModel` has a worse form of the same problem. `models3D` leaves a model comment that does not read out of its list without throwing. If the single stored model stopped decoding, the list would be empty and `models.front().checksum` would be undefined behaviour. Depending on the build, that is a crash or a plausible time for decoding nothing.

The opposite failure is a refusal. The functions under test throw `CAMError`, and none of these bodies catches anything. An exception that leaves a benchmark function is not handled by the benchmark library, so it terminates the process. One refused input then costs the results of every benchmark registered after it. The library has `SkipWithError` for this purpose: it marks one benchmark as failed, with a message, and lets the run continue.

I want one place that turns exceptions into that call, so I add `measure`, which runs a body and passes `what()` to `SkipWithError`. A try block in each benchmark would repeat the same handlers five times. `CAMError` probably derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` covers anything else with a fixed message. The message goes in as a `const char*`, which fits library versions taking either that or a `std::string`.

For wrong results I use a small `require` that throws `std::runtime_error`. Calling `SkipWithError` directly at each check would also need an explicit `break` inside the range-for loop, which is easy to forget. Throwing leaves the loop by itself, and `SkipWithError` stops the timer if it is still running. Wrong results and refusals then take the same route into the report. The setup that can throw, such as `addModel3D` and the functions that build the input bytes, sits inside the body too, so a refusal there is reported in the same way.

Where each check runs matters, because it must not distort the time. Comparing a vector size or a picture's width takes a few instructions against milliseconds of work, so those checks can stay in the loop. `lowest()` and `highest()` have to look through all the heights of the grid, which may hold about 1.5 million cells. I therefore keep the last relief in a variable outside the loop and examine it after timing has ended. `SkipWithError` may be called at that point as well, and the benchmark is then reported as failed.

I do not keep the decoded picture or the model list across iterations. The picture is 6000 × 4000 × 4, or 96,000,000 bytes, and holding the previous one while the next is built would raise peak memory and could change the time. The same applies to the model list, whose entries share the decoded model bytes. A relief is only a few megabytes, so keeping one of those is acceptable, and the previous grid is still freed inside the timed loop when the new one is assigned.

The relief check for the STL inputs rests on their shape. The waves measure 10 mm from trough to crest, and `MeshPlacement` puts the highest point at Z 0 by default. The grid samples cell centres, so its highest value can sit slightly below 0. I ask for `highest() > -1` and `lowest() < -9`, which leaves room for sampling. A grid with −0.2 and −9.8 passes. One where no cell saw the model, with every height at −10, gets a time today and becomes an error. An empty grid reports 0 for both values and fails on the second condition.

For `BM_STLNameOfVertexWords` the expected answer is exactly one triangle. The text carries 200,000 repetitions of " vertex 1" in the name and then a single facet. Today `parse(text).size()` could be 2 and the output would look the same. With `readModel` and `mesh.size() == 1`, a name word taken for an extra facet is an error, and one taken for a broken facet is refused with the line where it stands. That is the behaviour the benchmark exists to exercise, so it is worth pinning down.

For the model list I want the reason and not just the symptom. When the list is empty I call `refuseUnreadModels3D`, which throws the refusal that names the model and the field that did not read. If it throws nothing, `require(models.size() == 1, ...)` still stops the run before `front()` is reached. In the normal case only `empty()` and a size comparison are added to the loop, and `reload()` stays where it is.

Both picture benchmarks decode the same JPEG, so they share `decodeWhole`, which checks the width, the height and the length of `rgba`. A decoder that returned 3000 × 4000 pixels would look about twice as fast today, and it becomes an error. To avoid writing the size twice, I lift it into `jpegWidth` and `jpegHeight`, which the encoder then uses as well. The relief made from the picture must be 300 mm wide, within 0.01 mm, and must vary by more than 1 mm. That limit is well under the requested depth of 5 mm, since the picture does not run from pure black to pure white.

One consequence is that the STL times now cover `readModel`, so they may not be strictly comparable with earlier numbers. I expect the difference to be tiny, because for a sound file the extra work is probably just finding that nothing was left out. The benchmark names and the reported byte rates stay as they are, so scripts that select benchmarks by name still work.

To try this out, I would run the whole set once and confirm that no benchmark reports an error. Then I would break one expectation locally, for example by asking for two triangles in the name benchmark, and confirm that only that benchmark fails, with its message, while the later ones still give times. The exit status of the program probably stays 0 when a benchmark is skipped with an error, so a script that wants to fail on this should look at the report.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +63,37 @@
     return bytes;
 }
 
+// Runs the body of a benchmark. What it throws (a refusal of the code it times, or require's) is reported
+// as the error of that benchmark instead of a time, and the benchmarks after it still run.
+template <class Body>
+void measure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message");
+    }
+}
+
+// Refuses a result that is not the one the benchmark's input gives: its time would say nothing.
+void require(bool right, const char* wrong) {
+    if (!right) throw std::runtime_error(wrong);
+}
+
 void BM_STLParsePlaceRasterise(benchmark::State& state, const std::string& (*stl)()) {
-    const std::string& bytes = stl();
-    for (auto _ : state) {
-        auto mesh = qv::STLFile::parse(bytes);
-        const auto relief = qv::Relief::fromMesh(qv::MeshPlacement().apply(std::move(mesh)), std::nullopt);
-        benchmark::DoNotOptimize(relief.z.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    measure(state, [&] {
+        const std::string& bytes = stl();
+        qv::Relief relief;  // the last one, looked through once the time is taken
+        for (auto _ : state) {
+            auto mesh = qv::STLFile::readModel(bytes);  // every triangle of the file, or a refusal
+            relief = qv::Relief::fromMesh(qv::MeshPlacement().apply(std::move(mesh)), std::nullopt);
+            benchmark::DoNotOptimize(relief.z.data());
+        }
+        // The waves are 10 mm from trough to crest, and the crest is placed at Z 0.
+        require(relief.highest() > -1 && relief.lowest() < -9, "the grid does not show the waves of the model");
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 }
 BENCHMARK_CAPTURE(BM_STLParsePlaceRasterise, surface, &largeSTL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_STLParsePlaceRasterise, solid, &largeSolidSTL)->Unit(benchmark::kMillisecond);
@@ -80,27 +105,39 @@
     std::string text = "solid a";
     for (int k = 0; k < 200'000; ++k) text += " vertex 1";
     text += "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid a\n";
-    for (auto _ : state) benchmark::DoNotOptimize(qv::STLFile::parse(text).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, [&] {
+        for (auto _ : state) {
+            const auto mesh = qv::STLFile::readModel(text);
+            require(mesh.size() == 1, "the file's one facet was not read as one triangle");
+            benchmark::DoNotOptimize(mesh.data());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_STLNameOfVertexWords)->Unit(benchmark::kMillisecond);
 
 void BM_Models3DOfLargeModel(benchmark::State& state) {
-    qv::Project project = qv::Project::blank();
-    qv::ReliefCache reliefs;
-    qv::addModel3D(project, reliefs, "stl", "duży", largeSTL(), qv::test::stlParams());
-    for (auto _ : state) {
-        project.reload();  // drops the decoded list
-        const auto models = qv::models3D(project);
-        benchmark::DoNotOptimize(models.front().checksum);
-    }
+    measure(state, [&] {
+        qv::Project project = qv::Project::blank();
+        qv::ReliefCache reliefs;
+        qv::addModel3D(project, reliefs, "stl", "duży", largeSTL(), qv::test::stlParams());
+        for (auto _ : state) {
+            project.reload();  // drops the decoded list
+            const auto models = qv::models3D(project);
+            if (models.empty()) qv::refuseUnreadModels3D(project);  // says why the model did not read
+            require(models.size() == 1, "the project does not list its one model");
+            benchmark::DoNotOptimize(models.front().checksum);
+        }
+    });
 }
 BENCHMARK(BM_Models3DOfLargeModel)->Unit(benchmark::kMillisecond);
+
+constexpr int jpegWidth = 6000, jpegHeight = 4000;
 
 // A 6000 × 4000 colour photograph-like picture at quality 90.
 const std::string& largeJPEG() {
     static const std::string bytes = [] {
-        constexpr int width = 6000, height = 4000;
+        constexpr int width = jpegWidth, height = jpegHeight;
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -136,19 +173,35 @@
     return bytes;
 }
 
+// largeJPEG's bytes decoded; refused when the picture has another size than the one encoded.
+qv::Image decodeWhole(const std::string& bytes) {
+    qv::Image image = qv::ImageDecoder::decode(bytes);
+    require(image.width == jpegWidth && image.height == jpegHeight &&
+                image.rgba.size() == std::size_t{4} * jpegWidth * jpegHeight,
+            "the picture was decoded to another size");
+    return image;
+}
+
 void BM_JPEGDecode(benchmark::State& state) {
-    const std::string& bytes = largeJPEG();
-    for (auto _ : state) benchmark::DoNotOptimize(qv::ImageDecoder::decode(bytes).rgba.data());
+    measure(state, [&] {
+        const std::string& bytes = largeJPEG();
+        for (auto _ : state) benchmark::DoNotOptimize(decodeWhole(bytes).rgba.data());
+    });
 }
 BENCHMARK(BM_JPEGDecode)->Unit(benchmark::kMillisecond);
 
 void BM_JPEGDecodeAndRelief(benchmark::State& state) {
-    const std::string& bytes = largeJPEG();
-    for (auto _ : state) {
-        const qv::Image image = qv::ImageDecoder::decode(bytes);
-        const auto relief = qv::Relief::fromImage(image, 300, 5, false, 1, 0, 0, 0);
-        benchmark::DoNotOptimize(relief.z.data());
-    }
+    measure(state, [&] {
+        const std::string& bytes = largeJPEG();
+        qv::Relief relief;  // the last one, looked through once the time is taken
+        for (auto _ : state) {
+            const qv::Image image = decodeWhole(bytes);
+            relief = qv::Relief::fromImage(image, 300, 5, false, 1, 0, 0, 0);
+            benchmark::DoNotOptimize(relief.z.data());
+        }
+        require(std::abs(relief.maxX() - relief.minX - 300) < 0.01, "the relief is not 300 mm wide");
+        require(relief.highest() - relief.lowest() > 1, "the relief does not show the picture");
+    });
 }
 BENCHMARK(BM_JPEGDecodeAndRelief)->Unit(benchmark::kMillisecond);
 
